Three tests of lazy layout each build a fresh TextLayout and compare against it by hand, and they do not compare the same things. The new-width test checks line numbers, line count, height and line tops. The bulk-text test checks only the height, and the edit test only the line count and height. The test that appends to settled paragraphs ends without such a comparison. State the agreement with a fresh layout once and hold these four final states to it in full, so that a misplaced line cannot hide behind a correct total. No existing check may get weaker.

The promise under test is that a layout which took a lazy route ends where a fresh layout of the same text and width ends. Three tests spell that out by hand: each constructs a TextLayout called fresh, sets the width again as a literal, and compares a few results. The copies have drifted apart, so how strictly the promise is checked depends on which test one reads.

The new-width test is the thorough one. It compares LineAt at every seventh character boundary, then CountLines, then Height, then LineTop for every fifth line. The bulk test calls fresh.CountLines() and discards the answer, so it compares nothing but Height. The edit test compares CountLines and Height, and also checks that Height equals the top of the position after the last paragraph. The append at the end of the settled-paragraphs test only checks how much was shaped and that same relation between Height and ParagraphTop.

Totals are a weak witness. Suppose two neighbouring paragraphs should be 24 and 48 pixels high, but the layout holds 48 and 24. Both sums are 72, so the Height comparison in the bulk test passes. With line tops compared as well, the second paragraph starts at 48 in one layout and at 24 in the other, and a sampled line there fails. Likewise, if the paragraphs should have one and two lines but hold two and one, CountLines agrees at three, while LineAt for a sampled offset in the second paragraph answers 2 instead of 1 when it falls on that paragraph's first line.

So I move the thorough comparison into one helper, ExpectLikeFresh, which takes the layout and its storage, and I call it from all four places. A smaller helper that compared only CountLines and Height would remove some repetition too, but it would make the weakest version the shared one and leave the new-width test with its own loops. Taking the strongest existing version means that no test loses anything and three of them gain.

The helper takes its width from layout.Width() rather than from a parameter. Today the new-width test writes 170 once for the changing layout and again for the fresh one, and the two must be kept in step by hand. With the helper, a layout at 170 gets a fresh layout at 170, and the edit test's 200 works the same way. A mismatch of literals can no longer pass for a layout bug.

Order matters inside the helper. TextLayout gives exact line numbers by laying out the paragraphs before the one asked about, while heights may still be estimates. I therefore keep the LineAt loop first, where later paragraphs of the fresh layout can still be estimated, and call CountLines on both layouts before reading Height. That also does the job of the bare fresh.CountLines() call in the bulk test, so the heights compared are exact on both sides.

The relation between Height and ParagraphTop(CountParagraphs()) joins the helper too, after the height comparison. In the edit test it already runs after CountLines, so moving it there keeps its meaning. In the append test I leave the existing check where it is and call the helper after it. Apply leaves the last paragraph of the text on an estimate, so that check covers a state with an estimate in it, which the helper has settled by the time it looks. Replacing it would quietly lose a case.

The helper also has to come after the shape-count check in the append test. Asking for line tops needs the lines of paragraphs that were settled without them, so it probably shapes many of them again. Run earlier, that could push CountShapes above shapes + change.inserted and fail a check that has nothing to do with the comparison. Placed last, it disturbs nothing, and it makes those paragraphs prove that their lines come back in the right places.

The sampling stays as it is: steps of seven boundaries and five lines. For 15 boundaries, the offsets at indices 0, 7 and 14 are compared. A defect confined to a line between samples could still slip past those two loops, but the steps keep the work modest on the bulk text, and the line count and total height remain as a backstop. Since the line-top loop now serves several tests, I give its failure message the line number, as the offset loop already names its offset.

Nothing in TextLayout has to change, and I expect the wider comparisons to hold: equal text, styles and width should give equal lines, and paragraph heights are whole pixels, so their sums carry no rounding of their own. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test's name is enough to find the state that disagreed.

@@ -34,6 +34,29 @@
 		result.push_back(at);
 	result.push_back(storage.Length());
 	return result;
+}
+
+// Expects the line numbers, line tops and height of a fresh layout of the
+// same text at the same width. Lays out every paragraph.
+void ExpectLikeFresh(TextLayout& layout, const TextStorage& storage)
+{
+	TextLayout fresh(&storage);
+	fresh.SetWidth(layout.Width());
+
+	// Line numbers are exact even while later paragraphs are estimated.
+	std::vector<int32> offsets = Boundaries(storage);
+	for (size_t k = 0; k < offsets.size(); k += 7) {
+		EXPECT_EQ(layout.LineAt(offsets[k]), fresh.LineAt(offsets[k])) << "offset " << offsets[k];
+	}
+	// Counting the lines settles both layouts: no height below is a guess.
+	EXPECT_EQ(layout.CountLines(), fresh.CountLines());
+	EXPECT_FLOAT_EQ(layout.Height(), fresh.Height());
+	EXPECT_FLOAT_EQ(layout.Height(), layout.ParagraphTop(layout.CountParagraphs()));
+	for (int32 line = 0; line < fresh.CountLines(); line += 5) {
+		EXPECT_FLOAT_EQ(
+			layout.LineTop(layout.LineByNumber(line)), fresh.LineTop(fresh.LineByNumber(line)))
+			<< "line " << line;
+	}
 }
 
 TEST(TextLayoutTest, JapaneseWrapsBetweenCharactersWithinTheWidth)
@@ -97,20 +120,7 @@
 	changing.Paragraph(5);
 	changing.SetWidth(170);
 
-	TextLayout fresh(&storage);
-	fresh.SetWidth(170);
-
-	// Line numbers are exact even while later paragraphs are estimated.
-	std::vector<int32> offsets = Boundaries(storage);
-	for (size_t k = 0; k < offsets.size(); k += 7) {
-		EXPECT_EQ(changing.LineAt(offsets[k]), fresh.LineAt(offsets[k])) << "offset " << offsets[k];
-	}
-	EXPECT_EQ(changing.CountLines(), fresh.CountLines());
-	EXPECT_FLOAT_EQ(changing.Height(), fresh.Height());
-	for (int32 line = 0; line < fresh.CountLines(); line += 5) {
-		EXPECT_FLOAT_EQ(
-			changing.LineTop(changing.LineByNumber(line)), fresh.LineTop(fresh.LineByNumber(line)));
-	}
+	ExpectLikeFresh(changing, storage);
 }
 
 TEST(TextLayoutTest, BulkTextIsEstimatedButHitTestsStayConsistent)
@@ -135,10 +145,7 @@
 	while (layout.EnsureSome(64)) {
 	}
 	EXPECT_TRUE(layout.IsComplete());
-	TextLayout fresh(&storage);
-	fresh.SetWidth(300);
-	fresh.CountLines();
-	EXPECT_FLOAT_EQ(layout.Height(), fresh.Height());
+	ExpectLikeFresh(layout, storage);
 }
 
 // Paragraphs settled without their lines (text far from the view) count
@@ -182,6 +189,8 @@
 	layout.Apply(change.first, change.removed, change.inserted);
 	EXPECT_LE(layout.CountShapes(), shapes + change.inserted) << "old paragraphs shaped again";
 	EXPECT_FLOAT_EQ(layout.Height(), layout.ParagraphTop(layout.CountParagraphs()));
+	// Last, for it shapes the paragraphs without lines again.
+	ExpectLikeFresh(layout, storage);
 }
 
 TEST(TextLayoutTest, EditsRedoOnlyTheirParagraphs)
@@ -214,11 +223,7 @@
 	change = storage.SetStyle(0, 3, big, B_FONT_SIZE, false);
 	layout.Apply(change.first, change.removed, change.inserted);
 	EXPECT_GT(layout.ParagraphTop(9), before);
-	TextLayout fresh(&storage);
-	fresh.SetWidth(200);
-	EXPECT_EQ(layout.CountLines(), fresh.CountLines());
-	EXPECT_FLOAT_EQ(layout.Height(), fresh.Height());
-	EXPECT_FLOAT_EQ(layout.Height(), layout.ParagraphTop(layout.CountParagraphs()));
+	ExpectLikeFresh(layout, storage);
 }
 
 } // namespace
